The fault tests for open and Apply Changes leave gaps. After a failed save, the repeated save is checked only by file size, so a lost edit would pass. After a failed open, the repeated open is checked by row count and window condition, not by the records read. Every save fault meets an older DEATHS.DTA.NEW, and every open fault meets an empty window. Please compare the repeated command's output byte for byte. Cover saving with no older file, opening over open data, two failed saves with an edit between them, and transfers cut short in further blocks.

These tests exist to show that a file fault costs the user nothing. The half that inspects the failure itself is thorough: message, status, window condition, the input file, DEATHS.DTA.NEW and the temporary file. The half that follows, where the same window repeats the command without the fault, is much weaker, and that is where lost work would show up.

After a failed Apply Changes, the test clicks btnSave again, calls ExpectSaved and then compares `ReadFile(kNew)->size()` with `input.size()`. The comment there says why the sizes agree: a new value replaces text inside its record without changing the record's length. That same fact makes the check nearly blind, because a file with the edit and a file without it have the same size.

Take the value used in the test, "Bible" becoming "Holy Bible". Suppose a failed save left the window in a state where the second click wrote the records exactly as they were loaded. The output would equal `input`, its size would equal `input.size()`, and the present check would pass with the edit gone. Compared with the expected bytes, the same output fails, since every "Bible" record differs from what it should hold.

The expected bytes need no new knowledge of the record layout. The fixture's Rec has Replaced, which gives a record as a replacement leaves it, with the rest unchanged. So I take the fixture records, replace those that carry one text, and concatenate them. I recognise such a record by comparing it with `Rec::Source(from, i)`, not by repeating the index arithmetic that built the list. That way the helper stays right if the mix of texts changes, and a record without a source is left alone. The byte comparison also covers what the size comparison covered, because a file of another length cannot be equal.

The repeated open has a similar blind spot. It expects RowsShown to be 4 and the editing condition. Four rows only say that four distinct texts were met, and with texts that repeat through the file, the first block probably holds all of them. A second open that kept only that block would therefore probably still show 4. I let the window store a value and save after the second open, then compare the whole output, so a record missing from any block shows.

That extra save needs care with DEATHS.DTA.NEW. The open test writes an older one to prove that opening leaves it alone, and the window replaces such a file without asking only when it is not newer than DEATHS.DTA. I give it a time 60 seconds earlier with AgeAgainstDeaths, as the save test already does, so the final click meets no question. The check that the failed open left the file's content alone keeps its place before that save.

The next gap is the starting condition of a save. Every save case writes kOlder first, so the first save in a folder, where there is no DEATHS.DTA.NEW, never meets a fault. The right outcome there is different: after the failure the file must still not exist. A half-written or empty file under that name would be a real defect, and the present cases cannot see it.

I turn the body of the save test into a function that takes the older content as an optional string. With kOlder it does what the test does now. With nullopt it writes no file, and after the fault it expects ReadFile to give nullopt. For the "create" case, for example, the present lines compare the file with kOlder, while the new run requires that no file appeared. One comparison with `older` expresses both, and I prefer that to a second copy of the case table, which would drift from the first.

One case makes no sense without an older file, namely the one where opening that file fails. It is the only OpenExisting case in the save table, so the run without an older file skips it by operation. The other faults sit on the temporary file or on the rename, and those steps should happen whether or not there is something to replace.

The open cases get the same treatment with a flag. Today the form is fresh when the fault strikes, so ExpectNoData could be satisfied by a window that never had data. Opening the folder successfully first, then failing the second open, requires the earlier data to be gone and the "Open Failed." status to be shown. No value has been typed at that point, so the window has no reason to ask about unsaved edits, and the count of exactly one message still holds.

Two failures in one window deserve a test of their own. The window probably applies the values to its records in memory before it writes, so after one failed save the records already differ from the loaded ones. An edit made then, followed by another failure and finally a success, must give a file with both changes. I use a full disk at the second write and a refused rename, which hit different stages, and store "Family Tree" for "Ancestry" between them.

That test pins both messages in order, the "Save Failed." status, the editing condition with unsaved edits, and both files untouched after the second failure. The final click must then write the fixture with "Holy Bible" and "Family Tree" in place. A save that kept only the latest edit would fail the comparison, and so would one that remembered only the values already applied in memory.

Finally, the short transfers only hit the second block. I add a short first write, a short last write and a short first read, each with code 0. They expect the same texts as the existing short cases, since the cause is the same: a write that stores nothing, or a file that became shorter. I leave out a short read of the last block. If the reader asks for a full block there, half of that request may still cover the few remaining records, and no fault would occur; that still has to be checked in the reader before it can be pinned.

The fault table for saving keeps pointers into kTemp, and that stays safe because the table and the string remain locals of the same function. The shared functions return void, so ASSERT_EQ still works in them, and a failed one ends that run as it ends the test today. All of this rests on the fixture and the file seam as they are, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Every file operation of open and Apply Changes made to fail in turn through the file seam: the
-// message, the window's condition and status, and the files on disk afterwards.
+// message, the window's condition and status, and the files on disk afterwards. The faults meet
+// the window in more than one condition (with and without an older DEATHS.DTA.NEW, with and
+// without data open), and the command repeated after a fault must lose no record and no edit.
 #include "UiFixture.h"
 #include "tests/unit/support/SystemText.h"
 
@@ -7,6 +9,7 @@
 #include "system/FileAccess.h"
 
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +29,8 @@
 // TFaultScope installs it just for the click under test. ThreeBlocks supplies enough records for
 // three transfers, so that the first, a middle and the last one can fail. After each fault the
 // same form repeats the command without it and must succeed, which shows that no handle, temporary
-// file or state was left in the way.
+// file or state was left in the way. What the form then saves is compared byte for byte, which
+// shows that no record and no edit was lost either.
 constexpr int kDiskFull = ERROR_DISK_FULL;
 constexpr int kNetLost = ERROR_NETNAME_DELETED;
 constexpr int kHeld = ERROR_SHARING_VIOLATION;
@@ -104,12 +108,22 @@
     return recs;
 }
 
+// The records of ThreeBlocks as a save must write them once the text `from` has the new value `to`.
+// A record is known by its bytes, so records of other texts and those without a source stay.
+std::vector<Rec> WithText(std::vector<Rec> recs, const std::string& from, const std::string& to) {
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].bytes == Rec::Source(from, static_cast<int>(i)).bytes)
+            recs[i] = recs[i].Replaced(to);
+    return recs;
+}
+
 // Its content is compared after each failure, to show that the earlier output survives.
 const char* const kOlder = "an older DEATHS.DTA.NEW, shorter than the new one";
 
-} // namespace
-
-TEST(FileFaults, ApplyChanges) {
+// Apply Changes with each fault in turn, every time in a new window, then again without the fault.
+// `older` is what DEATHS.DTA.NEW holds before the click (nullopt: there is no such file) and what
+// it must still hold after the failure.
+void ApplyWithFaults(const std::optional<std::string>& older) {
     const char* const kNew = NewDeathFileName;
     // A named string because the cases keep its c_str(), which must stay valid through the loop.
     const std::string kTemp = NewDeathTempName();
@@ -126,7 +140,7 @@
     };
     // The cases follow the save from opening the older file to the rename. Faults up to the
     // creation leave the status at "Saving...", later ones turn it to "Save Failed.". The short
-    // write has code 0 and is expected to be reported as a write that stored nothing.
+    // writes have code 0 and are expected to be reported as a write that stored nothing.
     const Case cases[] = {
         {"the older DEATHS.DTA.NEW cannot be opened", TFileOp::OpenExisting, kNew, 1, kHeld,
          output + SystemText(kHeld), "Saving..."},
@@ -138,8 +152,12 @@
          write + SystemText(kNetLost), "Save Failed."},
         {"last block write", TFileOp::Write, kTemp.c_str(), 3, kDiskFull,
          write + SystemText(kDiskFull), "Save Failed."},
+        {"short first write", TFileOp::Write, kTemp.c_str(), 1, 0,
+         write + SystemText(kNothingWritten), "Save Failed."},
         {"short write", TFileOp::Write, kTemp.c_str(), 2, 0, write + SystemText(kNothingWritten),
          "Save Failed."},
+        {"short last write", TFileOp::Write, kTemp.c_str(), 3, 0,
+         write + SystemText(kNothingWritten), "Save Failed."},
         {"flush", TFileOp::Flush, kTemp.c_str(), 1, kDiskFull, write + SystemText(kDiskFull),
          "Save Failed."},
         {"close", TFileOp::Close, kTemp.c_str(), 1, kNetLost, write + SystemText(kNetLost),
@@ -148,13 +166,18 @@
     };
     const std::vector<Rec> recs = ThreeBlocks();
     const std::string input = Concat(recs);
+    const std::string saved = Concat(WithText(recs, "Bible", "Holy Bible"));
     for (const Case& c : cases) {
+        // Without an older file there is none whose opening could fail.
+        if (!older && c.op == TFileOp::OpenExisting) continue;
         SCOPED_TRACE(c.what);
         FormSetup s;
         s.OpenFixture(recs);
         ASSERT_EQ(s.form.RowsShown, 4);
-        s.dir.WriteFile(kNew, kOlder);
-        s.dir.AgeAgainstDeaths(kNew, -60);
+        if (older) {
+            s.dir.WriteFile(kNew, *older);
+            s.dir.AgeAgainstDeaths(kNew, -60);
+        }
         s.form.StoreNewValue("Bible", "Holy Bible");
         TOneFault fault(c.op, c.file, c.nth, c.code);
         {
@@ -173,20 +196,22 @@
         EXPECT_TRUE(s.form.HasUnsavedEdits());
         EXPECT_EQ(s.dir.ReadFile("DEATHS.DTA"), input);
         // The records go to the temporary file and take this name only at the rename, so a fault
-        // up to then leaves the older content whole.
-        EXPECT_EQ(s.dir.ReadFile(kNew), kOlder);
+        // up to then leaves the older content whole, or still no file where there was none.
+        EXPECT_EQ(s.dir.ReadFile(kNew), older);
         EXPECT_FALSE(s.dir.ReadFile(kTemp).has_value());
         // The same data saves once the fault is gone.
         s.form.btnSave.Click();
         s.ExpectSaved();
-        // A new value replaces text inside its record without changing the record's length, so the
-        // sizes agree.
-        EXPECT_EQ(s.dir.ReadFile(kNew)->size(), input.size());
+        // A new value leaves its record's length alone, so the size would be right even if the
+        // edit were lost: every byte is compared.
+        EXPECT_EQ(s.dir.ReadFile(kNew), saved);
         EXPECT_FALSE(s.dir.ReadFile(kTemp).has_value());
     }
 }
 
-TEST(FileFaults, Open) {
+// Open with each fault in turn, every time in a new window, then again without the fault. With
+// `dataOpen` the window already shows the folder's data when the open that fails begins.
+void OpenWithFaults(bool dataOpen) {
     const char* const kIn = DeathFileName;
     const std::string read = "Cannot read file: ";
     struct Case {
@@ -196,7 +221,7 @@
         int code;
         std::string message; // first line
     };
-    // The size is asked before the three block reads. The short read ends in a read of nothing,
+    // The size is asked before the three block reads. A short read ends in a read of nothing,
     // which is reported as a file that shrank, not with a system error text.
     const Case cases[] = {
         {"open", TFileOp::OpenExisting, 1, kHeld,
@@ -205,17 +230,26 @@
         {"first block read", TFileOp::Read, 1, kReadFault, read + SystemText(kReadFault)},
         {"second block read", TFileOp::Read, 2, kNetLost, read + SystemText(kNetLost)},
         {"last block read", TFileOp::Read, 3, kReadFault, read + SystemText(kReadFault)},
+        {"short first read", TFileOp::Read, 1, 0,
+         read + "the file became shorter while it was read"},
         {"short read", TFileOp::Read, 2, 0, read + "the file became shorter while it was read"},
         {"close", TFileOp::Close, 1, kNetLost, read + SystemText(kNetLost)},
     };
     const std::vector<Rec> recs = ThreeBlocks();
     const std::string input = Concat(recs);
+    const std::string saved = Concat(WithText(recs, "Bible", "Holy Bible"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormSetup s;
         s.dir.WriteDeaths(recs);
-        // Opening must leave this file alone, whether it fails or not.
+        // Opening must leave this file alone, whether it fails or not. It is older than DEATHS.DTA,
+        // so that the save at the end replaces it without a question.
         s.dir.WriteFile(NewDeathFileName, kOlder);
+        s.dir.AgeAgainstDeaths(NewDeathFileName, -60);
+        if (dataOpen) {
+            s.Open(s.dir.DataPath());
+            ASSERT_EQ(s.form.RowsShown, 4);
+        }
         TOneFault fault(c.op, kIn, c.nth, c.code);
         {
             TFaultScope scope(&fault);
@@ -234,5 +268,70 @@
         // The four texts are back, so the failed open left nothing that blocks a second one.
         EXPECT_EQ(s.form.RowsShown, 4);
         s.ExpectEditing();
-    }
-}
+        // The first block alone would give the four rows too; a save shows that every record of
+        // all three blocks was read.
+        s.form.StoreNewValue("Bible", "Holy Bible");
+        s.form.btnSave.Click();
+        s.ExpectSaved();
+        EXPECT_EQ(s.dir.ReadFile(NewDeathFileName), saved);
+    }
+}
+
+} // namespace
+
+TEST(FileFaults, ApplyChanges) {
+    ApplyWithFaults(kOlder);
+}
+
+TEST(FileFaults, ApplyChangesWithoutOlderFile) {
+    ApplyWithFaults(std::nullopt);
+}
+
+// Two failures at different steps in one window, with an edit between them: the save that succeeds
+// in the end must hold the edit from before the first failure and the one after it.
+TEST(FileFaults, ApplyChangesFailsTwice) {
+    // Named, because the fault keeps its c_str().
+    const std::string temp = NewDeathTempName();
+    const std::string write = "Cannot write file: ";
+    const std::vector<Rec> recs = ThreeBlocks();
+    FormSetup s;
+    s.OpenFixture(recs);
+    s.dir.WriteFile(NewDeathFileName, kOlder);
+    s.dir.AgeAgainstDeaths(NewDeathFileName, -60);
+    s.form.StoreNewValue("Bible", "Holy Bible");
+    TOneFault full(TFileOp::Write, temp.c_str(), 2, kDiskFull);
+    {
+        TFaultScope scope(&full);
+        s.form.btnSave.Click();
+    }
+    EXPECT_TRUE(full.hit);
+    s.form.StoreNewValue("Ancestry", "Family Tree");
+    TOneFault denied(TFileOp::Replace, NewDeathFileName, 1, kDenied);
+    {
+        TFaultScope scope(&denied);
+        s.form.btnSave.Click();
+    }
+    EXPECT_TRUE(denied.hit);
+    ASSERT_EQ(s.modal.messages.size(), 2u);
+    EXPECT_EQ(s.modal.messages[0], write + SystemText(kDiskFull) + "\r\nDEATHS.DTA.NEW");
+    EXPECT_EQ(s.modal.messages[1], write + SystemText(kDenied) + "\r\nDEATHS.DTA.NEW");
+    EXPECT_EQ(s.Status(), "Save Failed.");
+    s.ExpectEditing();
+    EXPECT_TRUE(s.form.HasUnsavedEdits());
+    EXPECT_EQ(s.dir.ReadFile(DeathFileName), Concat(recs));
+    EXPECT_EQ(s.dir.ReadFile(NewDeathFileName), kOlder);
+    EXPECT_FALSE(s.dir.ReadFile(temp).has_value());
+    s.form.btnSave.Click();
+    s.ExpectSaved();
+    const std::vector<Rec> first = WithText(recs, "Bible", "Holy Bible");
+    EXPECT_EQ(s.dir.ReadFile(NewDeathFileName), Concat(WithText(first, "Ancestry", "Family Tree")));
+    EXPECT_FALSE(s.dir.ReadFile(temp).has_value());
+}
+
+TEST(FileFaults, Open) {
+    OpenWithFaults(false);
+}
+
+TEST(FileFaults, OpenOverOpenData) {
+    OpenWithFaults(true);
+}
